The test that compares `lubksb_columns` with `lubksb` on 3000 right-hand sides spends much of its effort on bookkeeping around the solver calls. It allocates and lays out the same input columns again for every matrix, and it runs a separate googletest assertion for each solution entry. The leading-zeros test also builds a heap vector inside its residual loop just to read one constant. Please make these tests cheaper without weakening them: same inputs, same bit-for-bit comparison with any NaN accepted for a NaN, and a failure that still names the column, the entry and both values.

The costly test does two kinds of work for each matrix. The first is what it exists for: one `lubksb_columns` call over all right-hand sides, then one `lubksb` call per right-hand side as the reference. The second is preparation and checking around those calls, and that part does more than it needs to.

The clearest waste is the input layout. The right-hand sides in `rhs` are generated before the loop over `matrices` and do not depend on the matrix. Even so, the loop body constructs `in` as seven vectors of 3000 floats and copies 18,000 values into it for every matrix. The copy is a transposition, so each right-hand side scatters its six entries over six different vectors. Every pass after the first reproduces exactly what the previous pass has just thrown away.

`out` is also constructed afresh for each matrix, although its size never changes. What does have to happen each time is the prefill with 123, because that is how an entry that `lubksb_columns` leaves unwritten gets noticed. If I simply reuse the storage without refilling it, such an entry holds the previous matrix's solution, which could happen to be right. So I move the allocation out of the loop and keep the fill inside it, with a comment that says why.

Checking is the other repeated cost. `ASSERT_TRUE` runs once per entry, which is 18,000 times per matrix, and each one constructs a googletest assertion result even when the entry is fine. In an unoptimised test build, where little of that is inlined, it probably weighs more than the small triangular solve it checks. The comparison itself is only a `memcmp` of one float or two NaN tests, so plain code can do it and googletest only has to be involved when something differs.

I therefore put the comparison in `same_result` and let `first_difference` scan entries 1 to 6 of one right-hand side, returning the first that disagrees, or 0 when all agree. Zero is a safe marker because entry 0 does not take part in the system. The test calls `FAIL()` only when the index is not 0, with the same text as today: the column, the entry, the `lubksb` value and the `lubksb_columns` value. The generic lines that `ASSERT_TRUE` prints about a false condition go away, but they say nothing that the message does not.

The rule for equality has to stay exactly as strict. Today a NaN from `lubksb` accepts any NaN, and every other value needs identical bits. The helper tests the bits first and falls back to asking whether both values are NaN. If the bits match, the present rule also accepts, whether or not the value is a NaN. If they do not match, only a pair of NaNs gets through. The two forms agree in every case, and the bits-first order settles ordinary entries with a single comparison.

A signed zero shows that nothing is relaxed. Suppose `lubksb` gives `0.0f` and `lubksb_columns` gives `-0.0f` for entry 4. The present `memcmp` sees different bits and the assertion fails. With the helper, the bits differ and neither value is NaN, so `first_difference` returns 4 and the test fails with that entry in the message. For two NaNs with different payloads, both forms accept.

I considered collecting the reference solutions in columns as well and comparing whole columns with one `memcmp`. That looks cheaper still, but the test deliberately feeds NaN and infinities, and NaNs with different payloads are allowed. Such a column would fail the bulk comparison and need a walk entry by entry anyway. Stopping at the first difference per right-hand side is simpler and also keeps the order in which a mismatch is reported.

Another tempting step is a single block of memory for all entries, with pointers into it. I decide against it. With one vector per entry, a read or write past the end of a column leaves its allocation, and a memory checker can catch that. In a single block, an overrun would land quietly in the next entry. Allocating seven vectors once for the input and once for the output is cheap enough.

I also keep `rhs` next to the columns instead of reading the reference input back out of `in`. Each `lubksb` call wants six neighbouring floats, which `rhs` already provides, and the reference stays independent of the memory handed to `lubksb_columns`. The price is one extra copy of a small table. Since the number of right-hand sides is known beforehand, `rhs` can reserve its space, where it now grows step by step through `push_back`.

The generated data must not change, because the mix of leading zeros and special values is the point of the test. The generator keeps its seed of 99 and its loop order, so the sequence of states is the same. For right-hand side 0 and entry 1, the state becomes 1178692198. Nothing is zeroed there, since `c % 9` is 0. The state selects index 6 of `values`, which is `-1e30f`, and a factor of 5. Under the present code that product goes into `b[1]` and is copied to `in[1][0]` once per matrix; afterwards it goes to both places once, during generation.

In the same loop, `values` is a vector whose size is used as a modulus for each entry. A `std::array` makes that size a compile-time constant and avoids a heap allocation. Letting the compiler deduce the element count from the initialiser removes the risk of a miscounted length, which would append zeros and shift the selection. There are twelve values in both forms, so the modulus is the same.

The leading-zeros test has a much smaller instance of the same habit. For rows 4 to 6 its residual loop constructs a `std::vector<double>` with three elements, reads one and destroys it. A plain array holding 0, 0, 0, 1.5, -2 and 3 gives the same term for each row. For row 5 the residual still starts at 2 and for row 1 at negative zero, and the tolerance of 1e-5 is untouched. It also makes the comment about which rows are zero unnecessary, since the array shows it.

These tests are their own safety net, so no further case is needed, but a few properties deserve care in review. The pointers in `inp` and `outp` are taken after both sets of columns have their final size, and `std::fill` does not reallocate, so they stay valid for every matrix. `lubksb_columns` takes its input through pointers to const, which is what makes sharing `in` between matrices sound. Pointer slot 0 still refers to real storage, as it does now. I claim no particular speedup: the number of solver calls is unchanged, and only the work around them shrinks.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,33 @@
 void load(Matrix& a, int n, const std::vector<std::vector<float>>& rows) {
     for (int i = 1; i <= n; i++)
         for (int j = 1; j <= n; j++) a[i][j] = rows[i - 1][j - 1];
+}
+
+// Many right-hand sides or solutions in the layout lubksb_columns works on: columns[i][q] is
+// entry i of right-hand side q, and entry 0 is unused. Each entry has a vector of its own, so
+// that an access past the end of one does not land in the next.
+using Columns = std::array<std::vector<float>, lu_size>;
+
+Columns make_columns(std::size_t count) {
+    Columns columns;
+    for (auto& column : columns) column.resize(count);
+    return columns;
+}
+
+// Whether two solution values agree: the same bits, or any NaN for a NaN. Which NaN comes out
+// of a product of two depends on the order the processor takes the factors in, and no NaN
+// reaches an output sample.
+bool same_result(float want, float got) {
+    return std::memcmp(&want, &got, sizeof(float)) == 0 || (std::isnan(want) && std::isnan(got));
+}
+
+// The first entry at which solution q of got differs from want, or 0 when all of them agree.
+// Plain code rather than an assertion per entry: it runs for every right-hand side of every
+// matrix, and googletest is only needed once something differs.
+int first_difference(const Vector& want, const Columns& got, std::size_t q) {
+    for (int i = 1; i < lu_size; i++)
+        if (!same_result(want[i], got[i][q])) return i;
+    return 0;
 }
 
 }  // namespace
@@ -108,11 +137,11 @@
     for (int i = 1; i <= 6; i++) EXPECT_EQ(zero[i], 0.0f);
 
     // Skipping the leading zeros must give what full elimination gives.
-    Vector b = {0, 0, 0, 0, 1.5f, -2, 3};
+    const double rhs[] = {0, 0, 0, 1.5, -2, 3};
+    Vector b = {0, 0, 0, 0, 1.5f, -2, 3};  // rhs, indexed from 1
     lubksb(a, 6, indx, b);
     for (int i = 0; i < 6; i++) {
-        // The right-hand side is 0 for rows 1 to 3, and 1.5, −2 and 3 for rows 4 to 6.
-        double r = -(i >= 3 ? std::vector<double>{1.5, -2, 3}[i - 3] : 0.0);
+        double r = -rhs[i];
         for (int j = 0; j < 6; j++) r += rows[i][j] * static_cast<double>(b[j + 1]);
         EXPECT_NEAR(r, 0.0, 1e-5) << "row " << i + 1;
     }
@@ -183,12 +212,18 @@
     };
     // Includes a subnormal, huge values, NaN and both infinities. Each value is multiplied by 1 to
     // 7, so 1e30 stays finite while the infinities stay infinite.
-    const std::vector<float> values = {0.0f, -0.0f, 1.0f, -2.5f, 3e-39f, 1e30f, -1e30f, nan, inf, -inf, 7.0f, 1e-8f};
+    const std::array values = {0.0f, -0.0f, 1.0f, -2.5f, 3e-39f, 1e30f, -1e30f, nan, inf, -inf, 7.0f, 1e-8f};
+    // The right-hand sides are the same for every matrix, so both of their layouts are filled
+    // once, here: rhs[q] holds the entries of one side by side for lubksb, and in holds them by
+    // entry for lubksb_columns.
+    constexpr std::size_t count = 3000;
     std::vector<std::array<float, 7>> rhs;
+    rhs.reserve(count);
+    Columns in = make_columns(count);
     std::uint32_t state = 99;
     // For right-hand side c, state >> 28 ranges over 0 to 15, so an entry is zero when that value
     // is below c % 9: never for c % 9 = 0, and 8 times in 16 for c % 9 = 8.
-    for (int c = 0; c < 3000; c++) {
+    for (std::size_t c = 0; c < count; c++) {
         std::array<float, 7> b{};
         for (int i = 1; i <= 6; i++) {
             state = state * 1664525u + 1013904223u;
@@ -198,8 +233,18 @@
             const float signed_zero = (state >> 8) & 1 ? -0.0f : 0.0f;
             const float value = values[(state >> 12) % values.size()] * static_cast<float>((state >> 20) % 7 + 1);
             b[i] = zero ? signed_zero : value;
+            in[i][c] = b[i];
         }
         rhs.push_back(b);
+    }
+    // The solutions' storage is shared by all matrices too. Neither in nor out is resized from
+    // here on, so the pointers stay valid throughout.
+    Columns out = make_columns(count);
+    const float* inp[lu_size];
+    float* outp[lu_size];
+    for (int i = 0; i < lu_size; i++) {
+        inp[i] = in[i].data();
+        outp[i] = out[i].data();
     }
     testing::internal::CaptureStderr();  // the singular matrix's message
     for (const auto& rows : matrices) {
@@ -208,30 +253,20 @@
         Pivots indx{};
         float d = 0;
         ludcmp(a, 6, indx, &d);
-        // The layout is column-major by right-hand side: in[i][q] is entry i of right-hand side q.
-        // out is prefilled with 123 so that any entry left unwritten shows up as a mismatch.
-        Rows in(7, std::vector<float>(rhs.size())), out(7, std::vector<float>(rhs.size(), 123.0f));
-        for (std::size_t q = 0; q < rhs.size(); q++)
-            for (int i = 1; i <= 6; i++) in[i][q] = rhs[q][i];
-        const float* inp[7];
-        float* outp[7];
-        for (int i = 0; i <= 6; i++) {
-            inp[i] = in[i].data();
-            outp[i] = out[i].data();
-        }
+        // out is set to 123 again before each matrix, so that any entry left unwritten shows up as
+        // a mismatch instead of keeping the solution of the matrix before.
+        for (auto& column : out) std::fill(column.begin(), column.end(), 123.0f);
         // Solves all of the right-hand sides in one call, reading inp[1..6] and writing
         // outp[1..6]; pointer slot 0 is set but is not one of the checked entries.
-        lubksb_columns(a, 6, indx, inp, outp, static_cast<std::int64_t>(rhs.size()));
-        for (std::size_t q = 0; q < rhs.size(); q++) {
+        lubksb_columns(a, 6, indx, inp, outp, static_cast<std::int64_t>(count));
+        for (std::size_t q = 0; q < count; q++) {
             Vector b{};
             for (int i = 1; i <= 6; i++) b[i] = rhs[q][i];
             lubksb(a, 6, indx, b);
-            // Any NaN for a NaN: which one comes out of a product of two depends on the order
-            // the processor takes the factors in, and no NaN reaches an output sample.
-            for (int i = 1; i <= 6; i++)
-                ASSERT_TRUE(std::isnan(b[i]) ? std::isnan(out[i][q])
-                                             : std::memcmp(&b[i], &out[i][q], sizeof(float)) == 0)
-                    << "column " << q << " entry " << i << ": " << b[i] << " vs " << out[i][q];
+            const int i = first_difference(b, out, q);
+            if (i != 0) {
+                FAIL() << "column " << q << " entry " << i << ": " << b[i] << " vs " << out[i][q];
+            }
         }
     }
     // Discards the captured message from the singular matrix.
